When a corpus file cannot be written, for example because the disk fills up or the path is blocked, `kesto_make_corpus` carries on, leaves the file missing or cut short, and still exits with 0. Benchmarks then run on a corpus that differs from the one on other machines, and nothing says so. The default run, `--tree-only` and `--encodings` should stop at the first file that cannot be written completely, name it on standard error and exit with 1, the status `--million` already returns on failure. Successful runs must produce the same files and output as today.

The cause sits in `Write`. It opens a `std::ofstream`, inserts `bytes` and returns `void`, so the stream's state is lost when `out` is destroyed. An `std::ofstream` does not throw by default. A failed open sets `failbit`, a failed insertion sets `badbit`, and a flush that fails in the destructor is not reported at all. The function has no way to tell its caller that the file is missing or short.

The callers inherit this. The tree loop in `main` calls `Write` and then adds `text.size()` to `total`, so the closing summary counts bytes that were generated, not bytes that reached the disk. The walk's files come from a temporary `std::ofstream` that nobody tests, and `big.log` is a local stream that simply goes out of scope after its last line. In all these cases `main` can reach `return 0`, and the `--encodings` branch returns 0 unconditionally after `WriteEncodingTrees`.

This matters more here than in an ordinary tool, because the output is the input of a benchmark. A short `big.txt` or a tree with missing files makes a run look faster, and the person comparing timings has no hint that the corpus is to blame. A non-zero exit status lets a calling script stop before it measures anything.

I want the check in one place, so I add a small helper, `Finish`, which takes the stream and its path. It closes the stream explicitly, tests it, and prints the path if the test fails. The explicit `close()` is essential: a short text can sit in the stream's buffer until then, so testing right after `out << bytes` would miss a full disk. `close()` sets `failbit` when the final flush or the close fails, and it does not clear an error left by the open or by an earlier insertion. One test after it therefore covers all three stages.

`Write` then returns the result of `Finish`, and `big.log`, which is streamed line by line, calls `Finish` directly. Building the whole log as a string just to pass it to `Write` would cost memory for no gain. The walk's files can go through `Write` with an empty string: opening with `std::ios::trunc` creates an empty file exactly as the temporary stream does, and inserting nothing adds no bytes.

The alternative is to throw from `Write` and catch in `main`. That would leave more call sites untouched, but `main` already turns a `bool` into a status for `WriteMillionFiles` with `? 0 : 1`, and I prefer to follow that convention. `WriteEncodingTrees` therefore returns `bool` too, and its branch in `main` takes the same form. I mark `Write` and `Finish` as `[[nodiscard]]`, so that the compiler can warn about a future call that drops the result; `<filesystem>` already requires C++17, where that attribute is available.

As a first example, take the directory `out` in which `out/big.txt` already exists as a directory. Today the open fails, the insertion does nothing, the pair files and the rest are still written, and the program prints its summary and returns 0. With the check, it prints `kesto_make_corpus: cannot write out/big.txt` on standard error and returns 1 before it builds the pairs. As a second example, let `pairs.sr` be a symbolic link to a device that refuses every write. The open succeeds and the error appears at the latest in `close()`. Today that is lost; afterwards the run stops with the path of `pairs.sr` and status 1.

Stopping at the first failure is deliberate. On a full disk, continuing would only repeat the same message for a large number of files. The files written so far stay where they are, including a partial one; I do not delete anything, because a repeated run opens each file with `trunc` and overwrites it. A failure in `std::filesystem::create_directories` is a separate matter: the overload used for the walk throws, so it does not end in a false success today, and I leave it alone.

Successful runs must not change, since the corpus is meant to be the same everywhere. None of the checks draws from `random`, so the sequence of sizes and words is the same, and the bytes passed to each stream are the same. The order of the files stays as it is as well, and the summary on standard output keeps its text.

A test should pin down both sides. In a temporary directory, I would block one path per kind of output with a directory of the same name: a file in the tree, `big.txt`, a pair file, a walk file, `big.log`, and one file in each of `utf8` and `utf16`. Each run should return 1 and name the blocked path on standard error. A run with nothing blocked should return 0, print nothing on standard error, and give the same files as before. A device that refuses writes is worth one further case, because only that case exercises the error after a successful open.

@@ -67,9 +67,20 @@
     return text;
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
+// Closes `out`, the stream of the file `path`. False, with a message, if the file could not
+// be opened or not all of it could be written; the last bytes may fail only at the close.
+[[nodiscard]] bool Finish(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "kesto_make_corpus: cannot write " << path.string() << "\n";
+    return false;
+}
+
+// Writes a whole file; false, with a message, if that failed.
+[[nodiscard]] bool Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    return Finish(out, path);
 }
 
 }  // namespace
@@ -115,8 +126,9 @@
     return out;
 }
 
-// Two trees of the same text, one in each encoding.
-void WriteEncodingTrees(const std::filesystem::path& root, std::mt19937& random,
+// Two trees of the same text, one in each encoding. Stops with false at the first file that
+// could not be written.
+bool WriteEncodingTrees(const std::filesystem::path& root, std::mt19937& random,
                         std::vector<std::string> words) {
     for (const char* word :
          {"k\xC3\xA4\xC3\xA4pi\xC3\xB6",
@@ -132,9 +144,12 @@
         const std::size_t size = 4096 + random() % (128 * 1024);
         const std::string text = MakeText(random, words, size, file % 2 == 0, file % 10 < 3);
         const std::string name = "file" + std::to_string(file) + ".txt";
-        Write(root / "utf8" / folder / name, text);
-        Write(root / "utf16" / folder / name, Utf16Of(text));
-    }
+        if (!Write(root / "utf8" / folder / name, text) ||
+            !Write(root / "utf16" / folder / name, Utf16Of(text))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -148,10 +163,7 @@
     std::mt19937 random(20261207);
     const std::vector<std::string> words = MakeWords(random);
     if (mode == "--million") return WriteMillionFiles(root, random, words) ? 0 : 1;
-    if (mode == "--encodings") {
-        WriteEncodingTrees(root, random, words);
-        return 0;
-    }
+    if (mode == "--encodings") return WriteEncodingTrees(root, random, words) ? 0 : 1;
 
     std::uintmax_t total = 0;
     for (int file = 0; file < kFiles; ++file) {
@@ -163,7 +175,7 @@
         const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         const auto size = static_cast<std::size_t>(1024 + 399.0 * 1024 * std::pow(u, 2.8));
         const std::string text = MakeText(random, words, size, file % 2 == 0, file % 10 < 3);
-        Write(dir / ("file" + std::to_string(file) + ".txt"), text);
+        if (!Write(dir / ("file" + std::to_string(file) + ".txt"), text)) return 1;
         total += text.size();
     }
     if (treeOnly) return 0;
@@ -171,7 +183,7 @@
     std::string big = MakeText(random, words, kBigFileSize - 200, false, true);
     big.resize(kBigFileSize - 1, 'x');
     big += '\n';
-    Write(root / "big.txt", big);
+    if (!Write(root / "big.txt", big)) return 1;
 
     std::string sr;
     std::string sed;
@@ -185,9 +197,10 @@
         sed += "s/" + from + "/" + to + "/g\n";
         perl += "s/" + from + "/" + to + "/g;";
     }
-    Write(root / "pairs.sr", sr);
-    Write(root / "pairs.sed", sed);
-    Write(root / "pairs.pl", perl);
+    if (!Write(root / "pairs.sr", sr) || !Write(root / "pairs.sed", sed) ||
+        !Write(root / "pairs.pl", perl)) {
+        return 1;
+    }
 
     // The walk's tree: 100,000 empty files in 1,000 folders (10 x 100).
     for (int top = 0; top < 10; ++top) {
@@ -196,7 +209,8 @@
                 root / "walk" / ("w" + std::to_string(top)) / ("s" + std::to_string(sub));
             std::filesystem::create_directories(dir);
             for (int file = 0; file < 100; ++file) {
-                std::ofstream(dir / ("f" + std::to_string(file) + (file % 4 ? ".txt" : ".c")));
+                const std::string name = "f" + std::to_string(file) + (file % 4 ? ".txt" : ".c");
+                if (!Write(dir / name, std::string())) return 1;
             }
         }
     }
@@ -210,6 +224,7 @@
                 << " and some more text\r\n";
         }
         log << "the last line holds the needle\r\n";
+        if (!Finish(log, root / "big.log")) return 1;
     }
     std::cout << kFiles << " files, " << total << " bytes in " << (root / "tree").string() << "\n";
     return 0;
